The config fuzz target only examines the block that launchBlockFromConfig allocates itself. For each accepted configuration it should also exercise sizing and filling a caller's buffer: the sizes agree, a buffer one byte short is refused, and leftover buffer contents do not matter.

For an accepted configuration, the target takes the block from launchBlockFromConfig, passes it to checkBlock and frees it. That is the one-call route, where the library allocates the memory. The block interface also has launchBlockSize and fillLaunchBlock for a caller who brings the buffer, and this is how the launcher uses an auxiliary library: it asks for a size, then hands over a buffer to fill. The one-call route probably goes through the same two functions, but it never offers them a buffer that is too small or one with known old contents.

Both functions have a stated contract that I can check for any input. fillLaunchBlock returns the buffer it was given, or null when bufferSize is smaller than launchBlockSize reports. I put this in a helper, checkFill, which ends by calling checkBlock on the filled buffer, so the second block meets the same conditions as the first and I repeat none of them. It reuses the LaunchConfig that is already loaded, so the configuration is not parsed another time. The call has to come before freeLaunchConfig, because the helper still reads the configuration's strings.

Suppose blockSize is 96. Today that block is checked once and freed. With the helper, launchBlockSize must also return 96, a fill told it has 95 bytes must return null, and a fill told it has 96 must return the buffer's own address. As a second example, suppose the fill forgot to write the null after the last argument. Today this passes whenever the fresh heap memory happens to be zero there. If every byte starts as 0xA5, that entry is not null and checkBlock fails. The same applies to a string whose final zero is never written.

The buffer holds exactly blockSize bytes, without the rounding up that checkBlock uses for its copy, so a sanitizer build can notice a write just past the end. I set the 0xA5 bytes when the vector is created. The refused attempt may or may not touch the buffer, since the contract does not say, and I make no claim about it. The command line's count is a parameter of checkFill, and the caller passes 3, which has to match the count used to build the first block.

@@ -163,6 +163,25 @@
     if (moved->args[moved->argCount] != nullptr) {
         fail("the rebase touched the null end");
     }
+}
+
+// The same block in two steps, size then fill, in a buffer of the caller's:
+// the size is the first block's, a buffer one byte short is refused, and
+// what the buffer held before does not show in the block.
+void checkFill(const LaunchConfig &config, int32_t blockSize, int32_t argc, char *const *argv) {
+    if (launchBlockSize(&config, argc, argv) != blockSize) {
+        fail("the block's size differs from the size reported for it");
+    }
+    std::vector<unsigned char> buffer((size_t)blockSize, 0xA5);
+    if (fillLaunchBlock(&config, argc, argv, buffer.data(), blockSize - 1) != nullptr) {
+        fail("a buffer one byte short was filled");
+    }
+    const KivlLauncherData *block =
+        fillLaunchBlock(&config, argc, argv, buffer.data(), blockSize);
+    if ((const unsigned char *)block != buffer.data()) {
+        fail("a buffer of the reported size was not filled");
+    }
+    checkBlock(config, block, blockSize, argv);
 }
 
 }  // namespace
@@ -199,6 +218,7 @@
         fail("an accepted configuration gave no block");
     }
     checkBlock(config, block, blockSize, argv);
+    checkFill(config, blockSize, 3, argv);
     free(block);
     freeLaunchConfig(&config);
     return 0;
